Text with typographic punctuation draws question marks: a curly apostrophe in "don’t", an em dash or a bullet all come out as '?'. Pasted or translated strings often contain these characters, and the result looks broken. Curly quotes, Unicode dashes and the minus sign, bullets, and typographic spaces such as the thin space should appear as their closest Latin-1 character, with measured widths to match. Characters without a close match should still show '?'.

GlyphFor accepts a code point only between kFirst and kLast, which are 32 and 255, and turns anything else into '?'. That is a sensible last resort, but it treats a curly apostrophe the same way as a character from an entirely different script. The typographic apostrophe is U+2019, or 8217, so it fails the upper bound and takes the glyph at index 31, the question mark. The plain apostrophe, 39, sits at index 7 and would read almost identically.

Baking more characters would give the true shapes, but the glyph table is indexed by cp - kFirst, so it assumes one contiguous range. Reaching U+2019 that way would mean thousands of extra glyphs or a second range with its own lookup. Replacing characters in the strings before layout would put the burden on every caller. A small mapping inside the glyph lookup is enough, because these marks have close relatives in the range that is already baked. Measuring and drawing probably both take their glyphs from GlyphFor, which would keep widths and quads in agreement; that is worth confirming, since the UI code wraps and aligns text by MeasureWidth before it calls AddLine.

I put the mapping in a helper, FoldPunctuation, and call it only when cp is above kLast. Characters inside the baked range therefore never reach it: é is 233 and still selects index 201. The existing range check stays after the call, so whatever the helper returns unchanged still ends as '?'. The euro sign, U+20AC, is such a case, and so are control characters below 32, which skip the helper and meet the same check. With the mapping, U+2019 becomes 39 and selects index 7, while an em dash, U+2014, becomes '-' and selects index 13.

The replacements are approximations. All the dashes share the hyphen's width, and a thin space advances as far as an ordinary space. The low single quote becomes a comma because it sits on the baseline, and the bullet becomes the middle dot at 0xB7. I leave the ellipsis character alone: its natural replacement is three full stops, while GlyphFor returns one glyph, so a single dot would misrepresent it. Strings that contain the mapped characters will change width, which can move a line break, and that follows from no longer measuring a question mark.

A test should check that "don’t" written with U+2019 measures the same as "don't", and that both give the same quads and texture coordinates when drawn. One character from each group would cover the rest: a curly double quote, an em dash, the minus sign, a bullet and a thin space. It should also pin that the euro sign still measures and draws as '?', so that the mapping does not quietly grow into a general substitution.

@@ -44,6 +44,32 @@
     }
     return cp;
 }
+
+// Closest Latin-1 character for typographic punctuation above the baked range. Any other code
+// point comes back unchanged.
+uint32_t FoldPunctuation(uint32_t cp) {
+    // En, em, thin and similar spaces, and the narrow no-break space.
+    if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F) return ' ';
+    // Hyphens, en and em dashes, the horizontal bar, and the minus sign.
+    if ((cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212) return '-';
+    switch (cp) {
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the curly apostrophe
+        case 0x201B:  // reversed single quote
+            return '\'';
+        case 0x201A:  // low single quote, which sits on the baseline like a comma
+            return ',';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+        case 0x201F:  // reversed double quote
+            return '"';
+        case 0x2022:  // bullet, drawn as a middle dot
+            return 0xB7;
+        default:
+            return cp;
+    }
+}
 }  // namespace
 
 Font::~Font() = default;
@@ -128,6 +154,8 @@
 }
 
 const Font::Glyph& Font::GlyphFor(uint32_t cp) const {
+    if (cp > kLast) cp = FoldPunctuation(cp);
+    // Whatever still lies outside the baked range has no close match there.
     if (cp < kFirst || cp > kLast) cp = '?';
     return m_Glyphs[cp - kFirst];
 }
